The random comparison with a plain search covers only `FindText`. `ReplaceAll` is checked against a fixed table of cases, and `TextAfterMarker` is not checked here at all, although both are meant to make one left-to-right pass over pages that may run to megabytes. Please give both the same kind of comparison on random bytes, including zero and non-ASCII bytes. Also cover matches that appear only once a replacement closes up, markers at the end or side by side, and a missing marker in an exact-size buffer. The existing `FindText` comparison should keep its inputs.

The `FindText` test draws a text of up to 39 bytes and a needle of 1 to 6 bytes from a four-character alphabet, then compares the result with `std::string_view::find`. The alphabet holds `a`, `b`, a zero byte and `\x80`, so near-misses and partial overlaps turn up all the time. That is a strong check, but it stops at the search itself. The two helpers that cut or rewrite text by a marker do their own position arithmetic, and a correct search does not protect them from getting that arithmetic wrong.

`ReplaceAll` has only a table of hand-picked strings. The rows around the one for "none here" cover growing, shrinking and removal, but they are short and regular. A mistake in how the tail is copied, or in how a longer replacement makes room, could depend on a combination of lengths that nobody thought to write down. `TextAfterMarker` is missing from the using declarations, so this file never exercises it. Its contract is simple: it returns the text between the first marker and the next one or the end, and false without a marker.

I want the new comparisons to use the same kind of input as the existing one, so the alphabet and the fill loop move into a small helper, `RandomText`, which takes the generator and a size. Copying the alphabet into each test would also work, but then the explanation of why it is so small would have to be repeated or would sit beside only one of the uses. The comment about near-misses moves along with the alphabet.

Moving the fill loop could quietly change what the `FindText` test feeds in. At present both sizes are drawn first, then the bytes of the text, then the bytes of the needle, then `from`. If I passed `random() % 40` straight into the helper there, the needle size would be drawn after the text bytes, and every round would see different data. I therefore draw `textSize` and `needleSize` up front, so the generator is consumed in the same order and the seed keeps producing the same rounds. The new tests have no earlier sequence to preserve, so they can draw sizes inline.

For `ReplaceAll`, the expected value comes from a plain loop over the untouched input. The loop finds a hit, appends the bytes before it and the replacement, and continues after the hit. Because the search only ever reads the original text, the reference cannot rescan what it has put in, which is exactly the promise the helper makes. Deriving the expectation by repeatedly calling `std::string::replace` on the same string would be shorter to describe, but its restart position would be easy to get wrong in the same way as the code under test. The replacement may be empty or up to four bytes long while the searched text is one to three bytes long, so growing, shrinking and equal lengths all occur.

I also add two readable rows to the table, because a random failure prints bytes that take effort to understand. Removing "ab" from "aabb" takes out the middle and leaves "ab", which is the searched text again. The right answer is "ab", whereas a version that looked again across the seam would return an empty string. Replacing "aa" by "b" in "aaaaa" must give "bba", which pins that matches do not overlap and that the odd last character survives. Neither row is in the table today.

`TextAfterMarker` gets a few fixed cases and then the random comparison. With the marker "|", the text "x|one|two" gives "one", "x|one" also gives "one" because the end closes the piece, and "x||" returns true with an empty piece. That last case matters, since an empty piece must not be confused with a missing marker. For "aaa" with the marker "aa" the piece is "a", because the second search starts after the whole first marker. In the random rounds the return value is compared with whether `find` succeeds, and the piece is compared only when it does. I do not check what `piece` holds after false, because the declaration of this helper makes no promise about it.

The sweep over exact-size buffers already expects `FindText` to return `npos` for "ab". On the same `bytes`, `TextAfterMarker` must therefore return false, and calling it there lets the address sanitizer watch its first search too. `ReplaceAll` does not belong in that sweep, since it works on a `std::string` that has its own terminator.

The new comparisons run 50000 rounds each, fewer than the 200000 of the search test, because each round does more work and the search is already covered separately. Failures print the inputs through `testing::PrintToString`, as the existing test does, so that zero bytes stay readable. The new code names `std::string_view` directly in several places, so I include its header as well. All of the expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "analysis/text_util.h"
@@ -12,17 +13,26 @@
 
 using analysis_detail::FindText;
 using analysis_detail::ReplaceAll;
+using analysis_detail::TextAfterMarker;
 using analysis_detail::WellFormedLength;
 
-// The word-at-a-time search must agree with the plain one everywhere: small alphabets make
-// near-misses, repeats and matches at the very ends common.
+// Random bytes for the comparisons with a plain search: a small alphabet makes near-misses,
+// repeats and matches at the very ends common.
+std::string RandomText(std::mt19937& random, std::size_t size) {
+    static const std::string alphabet("ab\0\x80", 4);
+    std::string text(size, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The word-at-a-time search must agree with the plain one everywhere.
 TEST(FindText, AgreesWithThePlainSearch) {
     std::mt19937 random(20261216);
-    const std::string alphabet("ab\0\x80", 4);
     for (int round = 0; round < 200000; ++round) {
-        std::string text(random() % 40, ' '), needle(1 + random() % 6, ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
-        for (char& c : needle) c = alphabet[random() % alphabet.size()];
+        const std::size_t textSize = random() % 40;
+        const std::size_t needleSize = 1 + random() % 6;
+        const std::string text = RandomText(random, textSize);
+        const std::string needle = RandomText(random, needleSize);
         const std::size_t from = random() % 45;
         ASSERT_EQ(FindText(text, needle, from), std::string_view(text).find(needle, from))
             << testing::PrintToString(text) << " " << testing::PrintToString(needle) << " " << from;
@@ -40,6 +50,8 @@
         {"aaaa", "aa", "a", "aa"},
         {"aaa", "a", "aa", "aaaaaa"},
         {"content=\"x\"", "content=\"", "", "x\""},
+        {"aaaaa", "aa", "b", "bba"},
+        {"aabb", "ab", "", "ab"},
         {"none here", "u0026", "&", "none here"},
         {"", "x", "y", ""},
     };
@@ -47,6 +59,56 @@
         std::string text = c.text;
         ReplaceAll(text, c.from, c.to);
         EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
+// The expected text is built from the untouched input, so it cannot rescan a replacement.
+TEST(ReplaceAll, AgreesWithThePlainReplacement) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 50000; ++round) {
+        const std::string text = RandomText(random, random() % 40);
+        const std::string from = RandomText(random, 1 + random() % 3);
+        const std::string to = RandomText(random, random() % 5);
+        std::string expected;
+        std::size_t start = 0;
+        for (std::size_t hit; (hit = text.find(from, start)) != std::string::npos;
+             start = hit + from.size()) {
+            expected += text.substr(start, hit - start) + to;
+        }
+        expected += text.substr(start);
+        std::string replaced = text;
+        ReplaceAll(replaced, from, to);
+        ASSERT_EQ(replaced, expected)
+            << testing::PrintToString(text) << " " << testing::PrintToString(from) << " "
+            << testing::PrintToString(to);
+    }
+}
+
+TEST(TextAfterMarker, EndsAtTheNextMarkerOrTheEnd) {
+    std::string_view piece;
+    EXPECT_TRUE(TextAfterMarker("x|one|two", "|", piece));
+    EXPECT_EQ(piece, "one");
+    EXPECT_TRUE(TextAfterMarker("x|one", "|", piece));
+    EXPECT_EQ(piece, "one");
+    EXPECT_TRUE(TextAfterMarker("x||", "|", piece));
+    EXPECT_EQ(piece, "");
+    EXPECT_TRUE(TextAfterMarker("aaa", "aa", piece));
+    EXPECT_EQ(piece, "a");
+}
+
+TEST(TextAfterMarker, AgreesWithThePlainSearch) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 50000; ++round) {
+        const std::string text = RandomText(random, random() % 40);
+        const std::string marker = RandomText(random, 1 + random() % 3);
+        const std::size_t first = text.find(marker);
+        std::string_view piece;
+        ASSERT_EQ(TextAfterMarker(text, marker, piece), first != std::string::npos)
+            << testing::PrintToString(text) << " " << testing::PrintToString(marker);
+        if (first == std::string::npos) continue;
+        const std::size_t begin = first + marker.size();
+        ASSERT_EQ(piece, std::string_view(text).substr(begin, text.find(marker, begin) - begin))
+            << testing::PrintToString(text) << " " << testing::PrintToString(marker);
     }
 }
 
@@ -71,6 +133,8 @@
             const std::string_view bytes(buffer.get(), size);
             EXPECT_EQ(WellFormedLength(bytes), size > 0 && last != 'a' ? size - 1 : size) << size;
             EXPECT_EQ(FindText(bytes, "ab"), std::string_view::npos);
+            std::string_view piece;
+            EXPECT_FALSE(TextAfterMarker(bytes, "ab", piece)) << size;
             EXPECT_EQ(UrlDecode(bytes).size(), Utf8ToText(bytes).size());
         }
     }
